The clock tests check a zone only in mid-January and mid-July, and no time step is checked for its effect on the zone. An advance_time that left the offset and name behind when a step crosses a daylight-saving change would pass today, and the displayed local time would then be an hour wrong. Please cover the zone on both sides of the US Eastern changes of 2021, after ordinary steps forward and backward, and after a real-time step. Also cover asking for standard time while summer time is in force. Existing checks must keep their strength.

The daylight cases in kZones use only k2021Jan15 and k2021Jul15, two moments that lie months away from any change of offset. They establish that a zone has a summer and a winter value, but say little about where one gives way to the other. An implementation that switched a day early or an hour late would still produce the wanted tz and tzname for them.

The larger gap is in the steps. The contract of advance_time says that a zone which follows its rules is brought to the new moment, and set_now is the call after which the zone follows them. The real-time checks next to RealTimeAnchorStartsAtZero compare c.mjd alone. If advance_time moved the moment and forgot the zone, those comparisons would still hold.

A concrete case shows what that would cost. Take US Eastern at k2021Jan15, where c.mjd is 44210.0 and c.tz is 5.0, and step 90 days ahead. The moment becomes 44300.0, which is 15 April, and the offset there should be 4.0 with the name EDT. If the zone stayed at 5.0 and EST, local time would be an hour off, yet a check of the mjd alone would accept it. With the new StepCase row, the same step fails on both the offset and the name.

For the exact changes I need two more moments. In 2021, US Eastern goes to daylight time on 14 March at 07:00 UTC, which is 1615705200, and back to standard time on 7 November at 06:00 UTC, which is 1636264800. The zone text is EST5EDT,M3.2.0,M11.1.0, with its rules written out. The short form EST5EDT leaves the dates to the C library or to its installed zone data, and a test that depends on the dates to the second should state them itself.

The kZones table already has the right shape for the boundary checks, so four rows are enough there: one second before and one second after each change. I stay a second away from the change on both sides instead of testing the change second itself. A moment held as a day count in a double may come back a hair under the whole second, and I do not want the expectation to rest on how that is rounded. A switch misplaced by even a few seconds still fails one of the rows.

The steps deserve their own table, because the input is a distance and not a clock reading. Each row starts from k2021Jan15 and moves by whole days: 90 days into the US summer, 320 days past it to 1 December, and 190 days back to 9 July 2020. The 320-day row matters because the zone must come from the destination: an implementation that merely flips the daylight state whenever it moves far would get it wrong. The backward row shows that the rules also apply to moments earlier than the system clock.

Two rows use other zones. South Australia leaves its summer when stepped 90 days from January, so its offset goes from -10.5 to -9.5, the opposite direction of the US case. India has no daylight saving, so the same step must leave -5.5 and IST alone. Together they rule out logic that assumes northern seasons or adjusts every zone.

Long steps do not show that the change is placed correctly, so I also want short ones. Starting half an hour before the March change, at 1615703400, one hour forward lands at 1615707000, where c.tz should be 4.0. One hour back must restore 5.0 and EST at the starting moment. Checking both directions from the same Circumstances catches an update that works only when time moves forward.

The real-time path deserves a separate test, since its target comes from the anchor and the elapsed clock time instead of from a step length. I put it on the November change on purpose. Half an hour before it, local time is 01:30 EDT, and an hour later it is 01:30 EST. The wall-clock reading is the same, so code that worked out the zone from local time could confuse the two, while code that works from UTC cannot. The anchor is set after set_now, and then the fake clock advances by 3600 seconds.

ZoneForTheOtherDaylightState has a related gap. It asks for both states from winter, where daylight time is the one that has to be searched for. The contract asks for the first moment from now on with the requested state, so the mirror case belongs beside it: from k2021Jul15, standard time is months ahead and must give 5.0 and EST, while daylight time is already in force and gives 4.0 and EDT. The India check that follows sets its own zone and expects -6.5 whatever the season, so leaving the fake clock in July does not disturb it.

Several of these tests open with the same three actions: choose a zone, set the fake seconds, and fill a Circumstances. A fixture helper, now_in, does this and keeps the order right, because the zone must be in place before set_now reads it. A second small helper, mjd_of, converts Unix seconds to an mjd from cal_mjd(1, 1.0, 1970). The ZoneFromTheZoneRules test already spells out exactly that formula, so I let it use the helper; the expected value and the comparison stay the same.

Every new step test also checks c.mjd. That guards against the opposite mistake, where an implementation shifts the moment by an hour to match the new offset. I compare with EXPECT_DOUBLE_EQ because the expected value is built by a sum that may round differently in the last bit from the code under test, whereas the offsets are exact in binary and can use EXPECT_EQ. Nothing in the clock module has to change, since the tests only pin down what its contract already promises.

@@ -36,6 +36,16 @@
 constexpr std::int64_t k2021Jul15 = 1626350400;     // 2021-07-15 12:00:00 UTC
 constexpr std::int64_t k2100Jan1 = 4102444800;      // 2100-01-01 00:00:00 UTC, past 2038
 
+// US Eastern with its rules written out, so the dates of the changes do not depend on the system.
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::int64_t k2021ToDaylight = 1615705200;  // 2021-03-14 07:00:00 UTC, EST to EDT
+constexpr std::int64_t k2021ToStandard = 1636264800;  // 2021-11-07 06:00:00 UTC, EDT to EST
+
+// The mjd of a Unix time.
+double mjd_of(std::int64_t seconds) {
+  return cal_mjd(1, 1.0, 1970) + static_cast<double>(seconds) / 86400.0;
+}
+
 class Clock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +67,14 @@
   static void use_zone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
+  }
+  // Sets the zone and the clock and reads both; the zone follows its rules from then on.
+  static Circumstances now_in(const char* tz, std::int64_t when) {
+    use_zone(tz);
+    fake_seconds = when;
+    Circumstances c;
+    set_now(c);
+    return c;
   }
   // Reads tzname up to its terminating NUL, so bytes after it do not affect the comparison.
   static std::string name_of(const Circumstances& c) { return std::string(c.tzname.data()); }
@@ -155,6 +173,10 @@
     {"<+0545>-5:45", k2021Jan15, -5.75, "+05", "Nepal: 5:45 east, the name cut to 3 characters"},
     {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", k2021Jan15, -10.5, "ACD", "South Australia in its summer"},
     {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", k2021Jul15, -9.5, "ACS", "and in its winter"},
+    {kUsEastern, k2021ToDaylight - 1, 5.0, "EST", "a second before daylight saving starts"},
+    {kUsEastern, k2021ToDaylight + 1, 4.0, "EDT", "a second after daylight saving starts"},
+    {kUsEastern, k2021ToStandard - 1, 4.0, "EDT", "a second before daylight saving ends"},
+    {kUsEastern, k2021ToStandard + 1, 5.0, "EST", "a second after daylight saving ends"},
 };
 
 TEST_F(Clock, ZoneFromTheZoneRules) {
@@ -167,7 +189,7 @@
     EXPECT_EQ(name_of(c), z.want_name) << z.why;
     // The moment stays in UTC whatever the zone. For k2021Jan15, 1610712000 / 86400 = 18642.5 days
     // after 1970 Jan 1.
-    EXPECT_DOUBLE_EQ(c.mjd, cal_mjd(1, 1.0, 1970) + static_cast<double>(z.when) / 86400.0) << z.why;
+    EXPECT_DOUBLE_EQ(c.mjd, mjd_of(z.when)) << z.why;
   }
 }
 
@@ -193,6 +215,13 @@
   set_zone_from_system(false, c);
   EXPECT_EQ(c.tz, 5.0);
   EXPECT_EQ(name_of(c), "EST");
+  fake_seconds = k2021Jul15;  // summer: now standard time is the one found months ahead
+  set_zone_from_system(false, c);
+  EXPECT_EQ(c.tz, 5.0);
+  EXPECT_EQ(name_of(c), "EST");
+  set_zone_from_system(true, c);
+  EXPECT_EQ(c.tz, 4.0);
+  EXPECT_EQ(name_of(c), "EDT");
   // A zone without daylight saving: its standard offset, an hour less.
   use_zone("IST-5:30");
   set_zone_from_system(true, c);
@@ -245,6 +274,56 @@
   EXPECT_EQ(c.mjd, (36524.5 * 86400.0 + 10.0) / 86400.0);
 }
 
+// One step of whole days from k2021Jan15; want_tz and want_name are as in ZoneCase.
+struct StepCase {
+  const char* tz;
+  int days;
+  double want_tz;
+  const char* want_name;
+  const char* why;
+};
+constexpr StepCase kSteps[] = {
+    {kUsEastern, 90, 4.0, "EDT", "US Eastern from winter into summer"},
+    {kUsEastern, 320, 5.0, "EST", "past the summer to 1 December"},
+    {kUsEastern, -190, 4.0, "EDT", "back into the summer before"},
+    {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", 90, -9.5, "ACS", "South Australia out of its summer"},
+    {"IST-5:30", 90, -5.5, "IST", "India: no daylight saving, the zone stays"},
+};
+
+TEST_F(Clock, StepsBringTheZoneToTheNewMoment) {
+  for (const StepCase& s : kSteps) {
+    Circumstances c = now_in(s.tz, k2021Jan15);
+    advance_time(c, 24.0 * s.days);
+    EXPECT_EQ(c.tz, s.want_tz) << s.why;
+    EXPECT_EQ(name_of(c), s.want_name) << s.why;
+    // The step is in UTC hours: a change of offset does not move the moment.
+    EXPECT_DOUBLE_EQ(c.mjd, mjd_of(k2021Jan15 + s.days * 86400)) << s.why;
+  }
+}
+
+TEST_F(Clock, HourStepsCrossTheDaylightChangeBothWays) {
+  Circumstances c = now_in(kUsEastern, k2021ToDaylight - 1800);
+  advance_time(c, 1.0);
+  EXPECT_EQ(c.tz, 4.0);
+  EXPECT_EQ(name_of(c), "EDT");
+  EXPECT_DOUBLE_EQ(c.mjd, mjd_of(k2021ToDaylight + 1800));
+  advance_time(c, -1.0);
+  EXPECT_EQ(c.tz, 5.0);
+  EXPECT_EQ(name_of(c), "EST");
+  EXPECT_DOUBLE_EQ(c.mjd, mjd_of(k2021ToDaylight - 1800));
+}
+
+TEST_F(Clock, RealTimeStepBringsTheZoneToTheNewMoment) {
+  // Local time reads 01:30 both before and after this hour; only the zone tells them apart.
+  Circumstances c = now_in(kUsEastern, k2021ToStandard - 1800);
+  set_rtc_anchor(c);
+  fake_seconds += 3600;
+  advance_time(c, RTC);
+  EXPECT_EQ(c.tz, 5.0);
+  EXPECT_EQ(name_of(c), "EST");
+  EXPECT_DOUBLE_EQ(c.mjd, mjd_of(k2021ToStandard + 1800));
+}
+
 TEST_F(Clock, RealTimeAnchorStartsAtZero) {
   fake_seconds = 86400;  // a day after the initial anchor's time 0
   // The 5000.0 is overwritten: a real-time step takes anchor plus elapsed time, here 0 + 86400 /
